When an alert reports a problem, the user often wants to paste its wording into a mail or a search. Today the alert offers a mouse selection of the informative text, but no way to take the message, the informative text and the button titles together. Please let the user copy them as plain text in one step, from a right-click menu on the alert and with the platform's copy key while a button or the suppression box has the focus. Copying must not answer the alert, a button that already uses that key must keep it, and selecting informative text must work as before.

The alert is a dialog that shows a message, an informative text and a row of buttons. The constructor gives mInformative the flag Qt::TextSelectableByMouse, so a user can drag over that label and copy what is selected. A selection in one label never reaches into another, so it cannot hold the message and the button titles as well. The constructor also installs no action and no shortcut for copying.

This matters because an alert is often the only place where an error is described. The application builds an alert titled "Internal Error" with a wide text column, and that is the kind of wording a user wants to pass on exactly. Retyping it is slow and loses details, and a screenshot cannot be searched.

I want the copied text to be readable without the dialog. It starts with the message, then the informative text, then the button titles in brackets on one line, with a blank line between the parts. The titles belong there because they tell the reader which choices the user had. An empty part is left out together with its blank line, so a short alert does not produce stray gaps.

Take an alert with the message "Delete 3 files?", the informative text "They go to the trash." and the buttons "Delete" and "Cancel", added in that order. At present the most a selection can yield is "They go to the trash.". With the change the clipboard receives "Delete 3 files?", a blank line, "They go to the trash.", a blank line and "[Cancel] [Delete]". The titles are prepended one by one because the row shows later buttons further left, so the copied line matches the screen.

A button's text() can contain an ampersand that marks a mnemonic, and such a mark has no place in pasted text. A small helper drops a single "&" and turns "&&" into "&". A title "&Save" is therefore copied as "[Save]", and "Save && Quit" as "[Save & Quit]". A lone ampersand at the very end is simply dropped, and the helper stops there instead of reading past the string.

For the menu I put a QAction on the dialog and set the policy to Qt::ActionsContextMenu. Qt passes a context menu event up to the parent when a child ignores it, so a right-click on the icon, the message, a button or the margins reaches the dialog. The action reads the texts when it is triggered, so it copies what the alert says at that moment. It only writes to the clipboard and never calls done(), so the alert stays open and its answer is not touched.

The informative label is an exception, because a selectable QLabel brings its own context menu with entries for copying and selecting. I leave that menu alone. Replacing it would mean rebuilding Qt's entries by hand or losing them, and the user can reach the new entry with a right-click anywhere beside that text. A comment at the label records this, so that nobody takes it for an oversight.

The copy key needs more care than the menu. A shortcut that is valid in the whole window would be handled before the focused widget sees the key press. A user who selects two words of the informative text and presses Ctrl+C could then get the whole alert instead of the two words. An accessory view that handles the copy key itself, such as a list, could lose it in the same way.

I therefore attach the shortcut to mButtonRow and to mSuppressionButton with the context Qt::WidgetWithChildrenShortcut. It then fires only while a button or the check box has the focus, which is the usual state of an alert that has just opened without an accessory view. When the informative label or an accessory view has the focus, the key goes where it goes now. The two shortcuts cannot be ambiguous with each other, because the focus is in at most one of the two widgets.

There is one more conflict, and it is a realistic one. AlertFixWidth can give each button Ctrl plus the lower-case first letter of its title, so a button titled "Cancel" gets Ctrl+C. Qt treats two active shortcuts on the same key as ambiguous, and the button would no longer be clicked by it. A key that answers the alert today has to keep doing so, so the copy shortcut must give way.

The right moment for that decision is layoutAlert. By then the buttons are normally complete, including the "OK" button that the function itself adds when mButtons is empty, and their shortcuts have probably been assigned. The function compares each button's shortcut() with the copy key and enables or disables the two shortcuts accordingly. It sets the state both ways, so a second call after a button has changed its shortcut gives the right result again. The comment above the function now says that button shortcuts should be set before the call.

With "Delete" and "Cancel" and shortcuts taken from the titles, Ctrl+C still presses "Cancel", and the menu remains the way to copy. With the same buttons and no shortcuts, Ctrl+C does nothing at present while a button has the focus, and afterwards it copies the text shown above. An alert with the message "Disk full", no informative text and no buttons of its own gets the "OK" button and copies as "Disk full", a blank line and "[OK]".

The header needs no new member. layoutAlert finds the two shortcuts by their object name with findChildren, in the same spirit as the dynamic property that already marks a destructive button. The accessory view's contents are not copied, because it can be any widget and the alert does not know how to turn it into text. The comment at the top of the source describes the copying too, since it summarises what the dialog does.

A test can build an alert, trigger the single entry of actions() and compare the clipboard with the expected string, once with an informative text and once without. It should cover a title with "&" and one with "&&", and the order of two buttons. Another case should set Ctrl+C on a button, call layoutAlert and check that the copy shortcuts are disabled, then clear the button's shortcut, call it again and check that they are enabled. It is also worth checking that triggering the entry on an open sheet does not call the completion.

@@ -4,15 +4,22 @@
  * numbered in the order they are added, and the code is FirstButton plus that number. runModal
  * blocks until the answer is there, while beginSheetModalForWindow returns at once and hands the
  * answer to a completion. Both settle the width first, then the layout, and both ask the run hook
- * instead of showing anything when one is set.
+ * instead of showing anything when one is set. The message, the informative text and the button
+ * titles can be copied together as plain text, from the right-click menu or with the copy key;
+ * copying does not answer the alert.
  */
 #include "toolkit/Alert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,11 +34,52 @@
   return sRunHook;
 }
 const char kDestructiveProperty[] = "hasDestructiveAction";
+// The object name by which layoutAlert finds the copy shortcuts again.
+const char kCopyShortcutName[] = "alertCopyShortcut";
+
+// A button title as it is read on the screen: "&Save" is "Save", and "&&" stands for one "&".
+QString PlainTitle(const QString& title) {
+  QString plain;
+  plain.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    // Skip the mark and take the character after it, whatever it is; a mark at the end has none.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain.append(title[i]);
+  }
+  return plain;
+}
+
+// The alert as plain text: message, informative text and button titles, with a blank line between
+// the parts. Empty parts are left out. The accessory view can be any widget and is not included.
+QString TextForClipboard(const Alert& alert) {
+  QStringList parts;
+  if (!alert.messageText().isEmpty()) parts.append(alert.messageText());
+  if (!alert.informativeText().isEmpty()) parts.append(alert.informativeText());
+  QStringList titles;
+  // Prepended, because the row shows later buttons further left.
+  for (const QPushButton* b : alert.buttons())
+    titles.prepend(QLatin1Char('[') + PlainTitle(b->text()) + QLatin1Char(']'));
+  if (!titles.isEmpty()) parts.append(titles.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+bool AnyButtonUsesKey(const Alert& alert, const QKeySequence& key) {
+  for (const QPushButton* b : alert.buttons())
+    if (b->shortcut() == key) return true;
+  return false;
+}
 }  // namespace
 
 Alert::Alert(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QApplication::applicationDisplayName());
   setModal(true);
+  // The only entry of the right-click menu. The texts are read when it is triggered, so it copies
+  // what the alert says at that moment.
+  auto* copyAction = new QAction(tr("Copy alert text"), this);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextForClipboard(*this)); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(20, 18, 20, 16);
   outer->setSpacing(16);
@@ -54,6 +102,8 @@
   mInformative->setObjectName(QStringLiteral("alertInformative"));
   mInformative->setWordWrap(true);
   mInformative->setTextFormat(Qt::PlainText);
+  // A selectable label has its own right-click menu and copy key, which work on the selection;
+  // both are left as they are.
   mInformative->setTextInteractionFlags(Qt::TextSelectableByMouse);
   mInformative->hide();
   column->addWidget(mInformative);
@@ -68,6 +118,15 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addStretch(1);
   column->addWidget(mButtonRow);
+  // The copy key belongs to the alert only while one of its own controls has the focus. A shortcut
+  // for the whole window would take the key from a selection in the informative text and from an
+  // accessory view that copies by itself.
+  for (QWidget* owner : {mButtonRow, static_cast<QWidget*>(mSuppressionButton)}) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), owner);
+    shortcut->setObjectName(QLatin1String(kCopyShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, copyAction, &QAction::trigger);
+  }
   setAlertStyle(WarningStyle);
   setTextWidth(mTextWidth);
 }
@@ -144,9 +203,15 @@
 }
 
 // An alert without buttons gets an OK button here, so that it can be answered. Call it after the
-// texts and widths are set, since adjustSize works from them.
+// texts and widths are set, since adjustSize works from them, and after the button shortcuts are
+// set, since the copy key gives way to them.
 void Alert::layoutAlert() {
   if (mButtons.isEmpty()) addButtonWithTitle(LocalizableTr::tr("OK"));
+  // A "Cancel" button may have Ctrl+C from its title. Two shortcuts on one key are ambiguous to Qt
+  // and would keep the button from being pressed, so the copy shortcuts are switched off then.
+  const bool copyKeyIsFree = !AnyButtonUsesKey(*this, QKeySequence(QKeySequence::Copy));
+  const auto copyShortcuts = findChildren<QShortcut*>(QLatin1String(kCopyShortcutName));
+  for (QShortcut* shortcut : copyShortcuts) shortcut->setEnabled(copyKeyIsFree);
   if (layout()) layout()->activate();
   adjustSize();
 }
